The traffic loop example prints the car's state only in the last frame of each full second, so its output can miss what the example is there to show. The crate and the yielding car appear up to a second late, a yield that fits between two lines is never printed, and a short `--frames` run may print nothing or end before the crate shows up. Keep the line per second in its present format. Also print a line in the frame where the car starts or stops yielding or the crate comes or goes, and one for the final frame of the run.

The frame loop calls `engine.Frame(kFrame_s)` and then prints only if `frame % 60 == 59`. That condition is the only way to get any output, so whatever happens in the 59 frames between two samples is invisible until the next sample, and it stays invisible if it is over by then. For position and speed this is acceptable, because both change gradually and one sample a second describes them well. It is a poor fit for the two facts the line gives in words, whether the car is yielding and whether the crate is on the road, because those switch from one frame to the next.

The crate's timing makes this concrete. It is activated at frame `6 * 60` and deactivated at frame `18 * 60`, which are the first frames after the samples at 359 and 1079. The first line that mentions the crate therefore comes from frame 419, and the first line without it from frame 1139. Both are 59 frames late, the worst delay this sampling can give. The start and end of yielding depend on where the car is, so their delay is arbitrary, but it has the same upper limit.

The end of the run has a related problem. With `--frames 400` the present loop prints six lines, for frames 59, 119 and so on up to 359. The crate becomes active at frame 360 and stays active through frame 399, yet no line ever says so. With `--frames 30` the loop prints nothing at all, although the car has been moving. The default of `24 * 60` frames hides this, because its last frame, 1439, happens to be a sample.

I want to keep the regular samples and add lines where they carry information. The loop remembers the two flags as the last line showed them and compares them with the current flags after each frame. It prints if they differ, if a second is complete, or if this is the last frame. With `--frames 400` that gives the same six samples, a line at frame 360 with the crate on the road, and a closing line at frame 399. Any change in yielding would add its own line. With `--frames 30` there is at least the line for frame 29.

The obvious alternative is to sample more often, say every ten frames. That only shortens the delay, can still miss a short yield, and multiplies the output while the car is simply driving. Another option is to print separate event messages next to the `SetActive` calls. That would cover the crate but not the yielding, which is decided inside the traffic car, and it would add a second output format. Comparing the state after the frame handles both in one place and with one format.

The two flags go into a small struct with a defaulted `operator==`, which is fine because the engine headers already rely on C++20. Its default value, not yielding and no crate, matches how the run begins, so the first frame causes no extra line by itself. The printing moves into a function that takes that state, so the words on a line are exactly the values that were compared. The format string stays as it is, and the time still comes from `engine.time().time()`.

One thing to check is that the car is now read after every frame, where the first read used to be at frame 59. The engine runs pending `Start` calls before the fixed steps of a frame, so `driver->car()` should be set once the first `Frame` returns, whether the driver creates its car in `Start` or earlier. I therefore add no null check. The read stays inside the loop, so `--frames 0` still prints nothing and never touches a car that may not exist yet.

Coinciding reasons must not produce duplicates. Frame 1439 of the default run is both a completed second and the last frame, and a single condition with one print gives it one line. When the crate is lifted, the car may only notice in a later fixed step. In that case there are two lines close together, one for the crate and one for the car driving on, which is an accurate account of what happened.

A test of the output should pin down that `--frames 400` contains a line with the crate on the road, that `--frames 30` prints at least one line, and that `--frames 0` prints none. For the default run it should check that the lines from the 24 regular samples are still there and that the final frame appears once. The comment at the top of the file promises one line a second, so it has to describe the new rule as well.

@@ -1,8 +1,9 @@
 // traffic_loop: a traffic car laps a loop and stops for a body in its way.
 //   example_traffic_loop [--frames N]
 // The car is a TrafficDriver on a scene object; it asks `watchedBody` every step which body to
-// yield to (here a crate dropped onto the road after 6 s and lifted away again at 18 s). Once a
-// second its place, speed and whether it is yielding are printed.
+// yield to (here a crate dropped onto the road after 6 s and lifted away again at 18 s). Its
+// place, speed and whether it is yielding are printed once a second, in the frame where it starts
+// or stops yielding or the crate comes or goes, and after the last frame.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,28 @@
 using engine::physics::BoxCollider;
 using engine::physics::PhysicsSystem;
 using pkg::traffic::TrafficDriver;
+
+namespace {
+
+// The part of a printed line that switches from one frame to the next, unlike place and speed.
+struct RoadState {
+    bool yielding = false;
+    bool crateOnRoad = false;
+    bool operator==(const RoadState&) const = default;
+};
+
+RoadState StateOf(const TrafficDriver& driver, const GameObject& crate) {
+    return {driver.car()->IsYielding(), crate.activeSelf()};
+}
+
+void PrintLine(double time_s, const TrafficDriver& driver, const RoadState& state) {
+    const glm::vec3 p = driver.transform().position();
+    std::printf("t %5.2f s  traffic at (%6.2f, %6.2f)  %4.1f m/s  %s%s\n", time_s, p.x, p.z,
+                driver.car()->Speed(), state.yielding ? "yielding" : "driving",
+                state.crateOnRoad ? "  (crate on the road)" : "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int frames = 24 * 60;
@@ -53,18 +76,20 @@
 
     // ---- Frame loop
     constexpr double kFrame_s = 1.0 / 60.0;
+    RoadState printed;  // as the last line showed it; at first the car drives on a clear road
     for (int frame = 0; frame < frames; ++frame) {
         // Update
         if (frame == 6 * 60) crate->SetActive(true);
         if (frame == 18 * 60) crate->SetActive(false);
         engine.Frame(kFrame_s);
 
-        // Draw: one line a second.
-        if (frame % 60 == 59) {
-            const glm::vec3 p = driver->transform().position();
-            std::printf("t %5.2f s  traffic at (%6.2f, %6.2f)  %4.1f m/s  %s%s\n", engine.time().time(), p.x, p.z,
-                        driver->car()->Speed(), driver->car()->IsYielding() ? "yielding" : "driving",
-                        crate->activeSelf() ? "  (crate on the road)" : "");
+        // Draw: one line a second, one at each switch in between, and one for the last frame.
+        const RoadState state = StateOf(*driver, *crate);
+        const bool secondOver = frame % 60 == 59;
+        const bool lastFrame = frame == frames - 1;
+        if (secondOver || lastFrame || state != printed) {
+            PrintLine(engine.time().time(), *driver, state);
+            printed = state;
         }
     }
 
